The PCX fuzz target lets faults of the writer pass. Any error from encoding an image that the reader accepted counts as the known case of a 1-bit width rounded up past the limit. A sample that the writer refuses is silently left out of the seeds, and a written sample is never compared with its source picture. A changed depth goes unnoticed too. The target should fail in these cases and still tolerate images that rounding takes past a documented size limit. Otherwise a broken writer looks like a clean fuzz run.

The round trip in LLVMFuzzerTestOneInput decodes the input, encodes the image, decodes the result and compares the two images. The weak step is the encode. If EncodePcx returns anything other than PcxError::None, the function returns 0, and a remark beside the return explains this as a 1-bit width rounded up past 4095. The condition does not test for that case, though. It excuses every error for every image.

A small example shows the effect. Suppose an input decodes to a 24-bit image of 100 by 5 pixels and the writer wrongly refuses it. Today the target returns 0, exactly as it does for an input that the reader rejects. This image is 100 columns wide and has 500 pixels, so no limit explains the refusal. With the new check the same input aborts.

The question is therefore which refusals are legitimate. pcx_image.h gives two limits that matter here: PcxMaxWidth, which is 4095, and PcxMaxPixels, which is 64 << 20, or 67108864. It also says that a 1-bit image comes back with its width rounded up to a multiple of 8. Rounding can push an accepted file over either limit. A 1-bit row of 4095 pixels becomes 4096 columns. A 1-bit picture of 4081 by 16444 has 67107964 pixels, which is inside the limit, but at 4088 columns it has 67223072, which is not.

I put both limits into one predicate on the image, FitsPcx, and abort when the writer refuses an image that satisfies it. The alternative is to accept only PcxError::WidthTooLarge. That would tie the target to the particular error the writer picks, and it would forget the pixel limit. It would also excuse a WidthTooLarge returned for a narrow image, which is precisely a fault I want to catch. Asking whether the image fits is the stricter and simpler question.

The existing width bound has to become exact for this to hold. It allows up to 4096 + 7, which is 4103, yet rounding 4095 up to whole bytes gives only 4096, and the other depths are not rounded. Suppose the reader wrongly let through a 24-bit image 4100 columns wide. Today 4100 is not above 4103, so the image passes the bound, the writer refuses it, and the target returns 0. With the bound taken from DecodedWidth, the limit for that image is 4095 and it aborts. A 1-bit image may still have 4096 columns.

The final comparison converts both images to RGB32, and its comment says outright that a changed depth does not count. For a writer that is meant to encode by the image's format, this is too generous: an Indexed8 image written as 24 bits would compare equal. The header documents Format_Mono, Format_Indexed8 and Format_RGB888 as the decoder's results and says that the writer follows the format, so the format should survive the round trip. I compare it alongside the colours. The RGB32 conversion stays, because palette order still should not matter.

The seed loop has the same habit as the encode step. It adds a sample only when EncodePcx returns PcxError::None, and otherwise moves on without a word. The widths are 1, 7, 8 and 100 with 5 rows, all far inside the limits, so a refusal there can only be a fault. Losing those seeds would also quietly weaken the corpus. An abort during initialization is the right answer.

There is a subtler gap in what the loop does with a successful result. The fuzzing round trip starts from an image that has already been through the writer's file, so it cannot see a loss that happens only once. If a writer cleared the lowest bit of each colour value, a source value of 9 would be stored as 8. The reader would return 8, and encoding 8 again would give 8, so both sides would agree. Only a comparison with the source picture shows the difference between 9 and 8. CheckOwnFile makes that comparison before the bytes become a seed.

That comparison needs some care with the shape of the result. A 1-bit sample 7 pixels wide should come back 8 columns wide, so the width is checked against DecodedWidth and only the first 7 columns are compared. The eighth column is padding, and its colour is nobody's promise. An RGB32 sample should come back as RGB888, while the other two formats stay as they are. I leave the ppmtopcx files out of this check, since their details depend on whichever version is installed.

The tolerated branch also deserves a seed, because a random mutation rarely hits a width just below the limit. I derive one from the existing huge header: 1 bit, one plane, 512 bytes per line, columns 0 to 4094 and a single row. It should decode to 4096 columns, and the writer should then probably refuse it. FitsPcx is false for 4096, so the target returns 0 as it does today. I build it by hand instead of through EncodePcx, so that initialization does not depend on how the writer treats a 1-bit row of exactly 4095 pixels.

Nothing that aborts today becomes acceptable. If the writer accepts an image beyond the limits, the read-back still has to succeed, as it does now. One boundary has to be checked in the writer: a picture of 65536 rows, the most that two 16-bit inclusive corners can express. If the writer refuses that height, the target will now report it, and I would treat that as a disagreement between the reader and the writer.

The initialization checks run at every start, even when no seed folder is set and WriteSeeds does nothing. That costs twelve small encodes and decodes, which is negligible. To confirm the new checks, a deliberately broken writer should trip each of them: one that refuses a small image, one that loses a colour bit, and one that turns 8-bit images into 24-bit files. The wide 1-bit seed should pass without an abort.

@@ -1,5 +1,8 @@
-// libFuzzer target: the PCX reader. A file it reads decodes to an image
-// that the writer encodes and the reader reads back to the same pixels.
+// libFuzzer target: the PCX reader and writer. A file the reader takes
+// decodes to an image that the writer encodes, unless rounding its rows up
+// took it past a size limit, and that the reader reads back with the same
+// depth and pixels. The writer's own seeds are compared with the pictures
+// they were made from.
 #include <QBuffer>
 #include <QImage>
 #include <QProcess>
@@ -15,6 +18,18 @@
 using namespace lx;
 
 namespace {
+
+// The columns the reader makes of a row of w pixels: a 1-bit row is rounded up to whole bytes.
+int DecodedWidth(QImage::Format format, int w)
+{
+    return format == QImage::Format_Mono ? (w + 7) / 8 * 8 : w;
+}
+
+// Whether the image is inside the limits of pcx_image.h, so that the writer has to take it.
+bool FitsPcx(const QImage &image)
+{
+    return image.width() <= PcxMaxWidth && std::int64_t(image.width()) * image.height() <= PcxMaxPixels;
+}
 
 QImage Sample(QImage::Format format, int w, int h)
 {
@@ -60,6 +75,23 @@
     return p.waitForFinished(30000) && p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
 }
 
+// Aborts unless the reader makes of the writer's file the picture that went into it.
+void CheckOwnFile(const QImage &source, const QByteArray &bytes)
+{
+    QImage decoded;
+    if (DecodePcx(bytes, decoded) != PcxError::None)
+        std::abort();
+    // A 24-bit file comes back as RGB888, the other two in the format they were written from.
+    const QImage::Format format = source.format() == QImage::Format_RGB32 ? QImage::Format_RGB888 : source.format();
+    if (decoded.format() != format || decoded.height() != source.height()
+        || decoded.width() != DecodedWidth(source.format(), source.width()))
+        std::abort();
+    // The columns that the rounding added are padding, so they are left out.
+    const QImage part = decoded.copy(0, 0, source.width(), source.height());
+    if (part.convertToFormat(QImage::Format_RGB32) != source.convertToFormat(QImage::Format_RGB32))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -71,9 +103,13 @@
     } formats[] = {{QImage::Format_Mono, "1"}, {QImage::Format_Indexed8, "8"}, {QImage::Format_RGB32, "24"}};
     for (const auto &f : formats)
         for (int w : {1, 7, 8, 100}) {
+            const QImage source = Sample(f.format, w, 5);
             QByteArray bytes;
-            if (EncodePcx(Sample(f.format, w, 5), bytes) == PcxError::None)
-                seeds.push_back({QStringLiteral("own_%1_%2.pcx").arg(QLatin1String(f.name)).arg(w), bytes});
+            // These are far inside the limits, so a refusal is a fault of the writer.
+            if (EncodePcx(source, bytes) != PcxError::None)
+                std::abort();
+            CheckOwnFile(source, bytes);
+            seeds.push_back({QStringLiteral("own_%1_%2.pcx").arg(QLatin1String(f.name)).arg(w), bytes});
         }
     const QByteArray one = Netpbm(Sample(QImage::Format_Mono, 13, 4), {});
     const QByteArray eight = Netpbm(Sample(QImage::Format_Indexed8, 9, 4), {QStringLiteral("-8bit")});
@@ -97,6 +133,17 @@
     huge[66] = char(0xFF);
     huge[67] = 0x0F;
     seeds.push_back({QStringLiteral("huge_24.pcx"), huge + QByteArray(64, '\0')});
+    // One row of 4095 pixels at 1 bit: it decodes to 4096 columns, one more than the writer has to
+    // take, so this seed leads to the refusal that is no fault.
+    QByteArray wide = huge;
+    wide[3] = 1;
+    wide[10] = 0;
+    wide[11] = 0;
+    wide[65] = 1;
+    // 0x0200 is 512 bytes per line, which hold the 4096 columns.
+    wide[66] = 0;
+    wide[67] = 2;
+    seeds.push_back({QStringLiteral("wide_1.pcx"), wide + QByteArray(64, '\0')});
     fuzz::WriteSeeds(seeds);
     return 0;
 }
@@ -107,18 +154,26 @@
     QImage image;
     if (DecodePcx(bytes, image) != PcxError::None)
         return 0;
-    // Rounding a row up to whole bytes adds at most 7 pixels, so 4103 is the widest image accepted
-    // here.
-    if (image.isNull() || image.width() > 4096 + 7)
+    // The widest row is 4095 pixels, which rounding makes 4096 at 1 bit; the other depths keep
+    // their width. A wider image is one the reader should have refused.
+    if (image.isNull() || image.width() > DecodedWidth(image.format(), PcxMaxWidth))
         std::abort();
     QByteArray again;
-    if (EncodePcx(image, again) != PcxError::None)
-        return 0; // a 1-bit width rounded up past 4095
+    if (EncodePcx(image, again) != PcxError::None) {
+        // Rounding a 1-bit width up can take the image past the width or the pixel limit. An
+        // image inside both has to be written.
+        if (FitsPcx(image))
+            std::abort();
+        return 0;
+    }
     QImage back;
     if (DecodePcx(again, back) != PcxError::None)
         std::abort();
-    // Both sides are compared as RGB32, so a changed depth or palette order does not count, but a
-    // changed size or colour does.
+    // The writer goes by the image's format, so the depth has to come back too.
+    if (back.format() != image.format())
+        std::abort();
+    // Both sides are compared as RGB32, so a changed palette order does not count, but a changed
+    // size or colour does.
     if (back.convertToFormat(QImage::Format_RGB32) != image.convertToFormat(QImage::Format_RGB32))
         std::abort();
     return 0;
